The JSON fuzz target aborts with a false mismatch on some texts that the strict reader rightly refuses for nesting too deeply. This happens when the deep value belongs to a member whose name is repeated later in the same object. nlohmann keeps only the last value of such a name, so the target finds no deep nesting in the parsed value and treats the documented refusal as a bug. A recursion-limit refusal should be accepted whenever the text itself nests to the limit, so that a fuzzing run does not stop on correct behaviour. Recursion-limit refusals of shallower texts must still be reported.

When the strict reader refuses a text that nlohmann accepts, the target calls documented_refusal to decide whether the refusal is legitimate. For an error that starts with "recursion limit exceeded", the evidence is nesting(theirs) >= 128, where nesting walks the nlohmann value with an explicit stack. That is only sound if the parsed value still holds everything the text held, and with repeated member names it does not.

The strict reader builds a tree that keeps repeated members, and by default it accepts 127 levels, so it has to descend into every value it meets. nlohmann also reads every value, but its object ends up with only the last one for a given name. A deep value under an earlier occurrence of the name is therefore counted by one parser and missing from the other's result. The refusal is correct, but nesting looks for the evidence in a place where it no longer exists.

Take an object whose member "a" is first 127 nested arrays and then, under the same name, the number 1. With the object itself the text has 128 levels, so the strict reader refuses it. The nlohmann value is just {"a":1}, for which the present nesting returns 1. The test 1 >= 128 is false, documented_refusal returns false, and the target aborts through fuzz::mismatch. If nesting counts levels in the text instead, it returns 128 for this input and the refusal is accepted.

The question is really about the text, so I make nesting take the text and count brackets. It is only reached after theirs.is_discarded() has been ruled out, which means nlohmann has already accepted the input. Brackets are then balanced and strings are terminated, so one counter for the current level and one for the deepest level are enough, and the counter cannot drop below zero. I do not need a second JSON parser, only a scan that knows when it is inside a string.

Strings are the one place where a naive count would go wrong. For {"a":"[[["} the answer must be 1, as it is today, so brackets between quotes are ignored. An escaped quote must not end the string, so after a backslash the scan skips the next byte. That also covers an escaped backslash, and a \u escape needs nothing special because its hex digits are neither quotes nor backslashes. Bytes of multi-byte UTF-8 sequences never equal an ASCII bracket or quote, so going byte by byte is safe.

I considered parsing the text again with parse_strict and a larger max_depth, then measuring that tree. That would let the reader under test supply the evidence for its own refusal, which weakens the comparison. Raising no alarm at all for recursion errors would be simpler still, but it would hide a reader that refuses shallow texts. The scan keeps the limit of 128 exact: where no value is lost to a repeated name, the text and the parsed value have the same depth, so 128 plain nested arrays still give 128 and 127 still give 127.

The other two documented refusals already look at the text alone, the first at its leading bytes and the second at its size. Once the recursion case does so too, documented_refusal has no use for the nlohmann value, so I drop that parameter and adjust its only call. The stack of pairs goes away as well, so the vector and utility headers make room for string and string_view, which the helpers name directly. The scan needs no allocation and runs only for a recursion-limit refusal of a text that nlohmann accepts.

Useful seeds would be the repeated-name object at 128 levels, which must return normally, and the same object with its two values swapped, where the deep value survives in nlohmann's result. A string full of brackets and escaped quotes inside a text of 128 real levels would exercise the string handling. What must keep failing is a recursion-limit refusal of a text with at most 127 levels, because that would be a real defect in the strict reader.

@@ -4,33 +4,45 @@
 // accepts: nesting beyond the limit, a byte-order mark, a document too large.
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "util/json.h"
 
 namespace {
 
-// Levels of nested arrays and objects, the outermost value counting as 1
-// (0 for a scalar); without recursion.
-std::size_t nesting(const nlohmann::json& value) {
+// Levels of nested arrays and objects in a text nlohmann accepts, the
+// outermost value counting as 1 (0 for a scalar). Counted in the text, not in
+// the parsed value: of a repeated name nlohmann keeps only the last value, so
+// the nesting of the earlier ones does not show there.
+std::size_t nesting(std::string_view text) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> todo{{&value, 0}};
-  while (!todo.empty()) {
-    const auto [v, level] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, level + 1);
-    for (const auto& child : *v) todo.emplace_back(&child, level + 1);
+  std::size_t level = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++level);
+    } else if (c == ']' || c == '}') {
+      --level;
+    }
   }
   return deepest;
 }
 
 // A refusal the strict reader documents, for a text that really has what it
 // refuses.
-bool documented_refusal(const std::string& error, std::string_view text, const nlohmann::json& theirs) {
-  if (error.starts_with("recursion limit exceeded")) return nesting(theirs) >= 128;
+bool documented_refusal(const std::string& error, std::string_view text) {
+  if (error.starts_with("recursion limit exceeded")) return nesting(text) >= 128;
   if (error.starts_with("byte order mark is not allowed")) return text.starts_with("\xEF\xBB\xBF");
   if (error.starts_with("document too large")) return text.size() >= 0xFFFFFFFFu;
   return false;
@@ -49,7 +61,7 @@
   if (text.find('\0') != std::string_view::npos) theirs = nlohmann::json(nlohmann::json::value_t::discarded);
 
   if (!ours) {
-    if (!theirs.is_discarded() && !documented_refusal(ours.error(), text, theirs)) {
+    if (!theirs.is_discarded() && !documented_refusal(ours.error(), text)) {
       fuzz::mismatch("the strict reader refuses (" + ours.error() + ") what nlohmann accepts");
     }
     return 0;
